Tabs do not work in laid-out text. If the font has no glyph for the tab, the characters on either side of it run together, and if it has one, the tab moves the pen by a fixed width, so columns never line up across lines. A tab should move to the next tab stop, one every four space widths from the line start, skip a stop half a space away or nearer, and draw nothing. It should still count as one quad, with no kerning around it. With no usable space width in the font, a tab should not move the pen. Text without tabs must lay out as it does today.

The only character this code names is lineFeed, so a tab goes through the same steps as a letter. glyphOf looks it up in font.glyphs and returns the shared blank glyph when the font lacks it. A default Glyph has an advance of zero, so pen += glyph.advance leaves the pen where it was, and the next character starts right there. If the font does carry a tab glyph, the pen moves by that glyph's fixed advance, which separates two words but cannot align anything between lines.

Take a font where a space advances 5, A advances 8, there is no tab glyph and no pair is kerned. In the text "A\tV\nAA\tV", V starts at pen 8 on the first line and at pen 16 on the second, exactly as if the tabs were absent. With stops every four spaces, that is at 20, 40 and so on, both tabs carry the pen to 20 and the two Vs share a column. Callers could pad with spaces instead, but in a proportional font that only lines up by luck.

The stop has to come from the pen position, so the place to act is where the pen advances. Expanding a tab into several space characters before layout would be simpler to write, but it would add quads. A dynamic text mesh has room for as many characters as it was made with, and updateTextMesh refuses anything longer, so one tab must stay one quad. Giving the tab a fixed advance of four spaces would keep the quad count but would not align columns. I therefore compute the next stop in nextTabStop and leave the quad code alone.

The plain rule, the first stop beyond the pen, has an awkward edge. A pen that rounding leaves a hair short of a stop would move by almost nothing, and the words would touch again. So a stop counts only if it is more than half a space ahead. With a space of 5, a pen at 12 goes to 20, while a pen at 18 passes over 20 and goes to 40. A pen standing exactly on 20 also goes to 40, so a tab always leaves a gap of more than half a space, give or take rounding in the last digits.

The stop width depends on the font's space glyph, looked up through glyphOf like any other character. Fonts are built for a chosen set of code points, so one may have no space, in which case the lookup gives the blank glyph with an advance of zero. Dividing by a width made from that would be meaningless, so nextTabStop returns the pen unchanged when the space advance is zero or less. Such a font gives the tab no width at all, and I prefer that to inventing a width from some other metric.

A font may also have its own tab glyph, and some faces might draw a box for it. I make glyphOf return the blank glyph for a tab in every case, so the quad has no size and nothing shows. That settles kerning after a tab as well, because the blank glyph has no pairs and the next character lands exactly on the stop. Kerning into a tab needs its own condition, since the preceding glyph could hold a pair for it and shift the pen before the stop is chosen. The existing check for a following line feed is the natural place for that.

For any other character the pen still grows by glyph.advance and kerning applies under the same condition, so text without tabs gets the same positions. The frames-per-second text contains no tab. The header's comment on buildTextMesh says that a character outside the font's set does not move the pen. A tab becomes an exception to that, so I state the rule in this file's opening comment, and the header wording should follow separately.

Tests should pin down the two-line example with both Vs at 20, and the cases with the pen at 18 and at 20 that go to 40. They should also check that a tab yields four vertices of no extent even when the font has a visible tab glyph, that a pair keyed on the tab is ignored, and that a font without a space leaves the pen still. An update with a tab into a dynamic mesh made for the same number of characters should succeed.

@@ -3,6 +3,8 @@
  * per glyph from the font's metrics and kerning, shifts every vertex for the alignment and then
  * adds six indices per quad. createText converts from UTF-8 first, and updateTextMesh writes a
  * built mesh into an existing mesh.
+ * A tab moves the pen to a tab stop of its line and takes one quad of no size, so the room of a
+ * mesh is still counted in characters.
  */
 #include "renderers/Text.hpp"
 
@@ -18,11 +20,20 @@
 namespace
 {
 constexpr char32_t lineFeed = U'\n';
+constexpr char32_t tab = U'\t';
+constexpr char32_t space = U' ';
+// Tab stops are this many space advances apart, counted from the start of the line.
+constexpr float spacesPerTabStop = 4.0f;
 
 const Glyph& glyphOf(const Font& font, char32_t character)
 {
-    // One default glyph shared by every lookup of a character the font lacks.
+    // One default glyph shared by every lookup of a character the font lacks, and by the tab: it
+    // only moves the pen, so a glyph that the font has for it is passed over.
     static const Glyph blank;
+    if (character == tab)
+    {
+        return blank;
+    }
     const auto found = font.glyphs.find(character);
     return found != font.glyphs.end() ? found->second : blank;
 }
@@ -31,6 +42,28 @@
 {
     const auto found = glyph.kerning.find(next);
     return found != glyph.kerning.end() ? found->second : 0.0f;
+}
+
+// Whether the glyph before `next` goes without kerning.
+bool endsKerning(char32_t next)
+{
+    return next == lineFeed || next == tab;
+}
+
+// The first tab stop more than half a space beyond the pen; a nearer one would leave no visible
+// gap. With a space advance of 5 the stops are at 20, 40 and so on: a pen at 12 goes to 20, one at
+// 18 goes to 40.
+float nextTabStop(const Font& font, float pen)
+{
+    const float spaceAdvance = glyphOf(font, space).advance;
+    // A font without a space has no stops, and the pen stays.
+    if (spaceAdvance <= 0.0f)
+    {
+        return pen;
+    }
+    const float stopWidth = spaceAdvance * spacesPerTabStop;
+    const float stopsPassed = std::floor((pen + spaceAdvance * 0.5f) / stopWidth);
+    return (stopsPassed + 1.0f) * stopWidth;
 }
 }
 
@@ -64,9 +97,10 @@
         mesh.vertices.push_back({{pen + glyph.x1, baseline + glyph.y0}, {glyph.u + glyph.du, glyph.v}});
         mesh.vertices.push_back({{pen + glyph.x1, baseline + glyph.y1}, {glyph.u + glyph.du, glyph.v + glyph.dv}});
         right = std::max(right, pen + glyph.x1);
-        pen += glyph.advance;
-        // No kerning is applied across a line break or after the last character.
-        if (index + 1 < text.size() && text[index + 1] != lineFeed)
+        pen = character == tab ? nextTabStop(font, pen) : pen + glyph.advance;
+        // No kerning is applied across a line break, before a tab or after the last character. The
+        // blank glyph of a tab has no pairs, so what follows it starts exactly on the stop.
+        if (index + 1 < text.size() && !endsKerning(text[index + 1]))
         {
             pen += kerningBetween(glyph, text[index + 1]);
         }
